The FTP reply fuzz target accepts a completed download if the data connection's end and the server's closing reply appear anywhere in the script, even after the download completed. A dialogue that completes too early can therefore slip through. Both should have to arrive by the time the download completes.

For a `Completed` outcome, the target calls `HasDataEnd(events)` and `HasClosingReply(events)` on the whole script. `Download` keeps passing events to the dialogue after its outcome is settled, so the script can hold events that had no part in the completion. The checks therefore show only that the data end and the closing reply occur somewhere, not that the dialogue waited for them. That waiting is the point of the property: the `DataEnded` contract says a close alone may be a server that broke off.

Take a script of four events: control text up to the 150 announcement, the file's data bytes, the data end, and control text with the 226 line. Suppose a regression makes the dialogue complete at the data end. Today the fourth event still satisfies `HasClosingReply`, and the other checks probably hold too, so the run passes. With the new lines `CompletedAfter` is 3, the events handed to the two helpers contain no 226, and the check stops the run. A correct dialogue completes at the fourth event, so `CompletedAfter` is 4 and both helpers return true.

I record the position in `Download`, because that is where the outcome can be observed after each event, and then hand the helpers a vector of just the events seen so far. The helpers need no change for this. Rerunning ever shorter scripts to find the completion point would also work, but it would slow the target down for no gain. The position is counted in whole events, so a control event counts with all of its text. It is set only once, because the outcome stays `Completed` while later events are fed.

The new field also takes part in the defaulted `operator==`, so the cut and uncut runs must now complete at the same event. This demands nothing new of the dialogue: a script that stops at any given event is itself a possible input, and its outcome already has to be the same however its control text is cut. If no events were recorded for a completed download, the vector would be empty and the check would fail, which is the right result. Useful seeds are scripts where the closing reply comes before the data end and scripts where it comes after.

@@ -121,6 +121,7 @@
     uint64_t Received;
     std::vector<uint16_t> DataPorts;
     std::string SentInTheClear;  // what went out before TLS was up
+    size_t CompletedAfter;       // how many events had come when the download completed; 0 if it did not
     bool operator==(const Result&) const = default;
 };
 
@@ -169,6 +170,9 @@
         r.Sent += sent;
         if (!tlsUp) r.SentInTheClear += sent;
         for (std::string& line : dialogue.TakeLog()) r.Log.push_back(std::move(line));
+        // The script goes on after the download completed; only the events up to here led to it.
+        if (r.CompletedAfter == 0 && dialogue.Outcome() == FtpOutcome::Completed)
+            r.CompletedAfter = static_cast<size_t>(&event - script.Events.data()) + 1;
     }
     r.Outcome = dialogue.Outcome();
     r.Failure = dialogue.FailureText();
@@ -227,7 +231,11 @@
         KDW_FUZZ_CHECK(whole.Received == dataSent.size());
         KDW_FUZZ_CHECK(whole.Expected == 0 || whole.Received == whole.Expected);
         KDW_FUZZ_CHECK(whole.Sent.ends_with("QUIT\r\n"));
-        KDW_FUZZ_CHECK(HasDataEnd(events) && HasClosingReply(events));
+        // Both must have come by the time the download completed: a data end or a closing reply
+        // further on in the script does not excuse a dialogue that did not wait for it.
+        const std::vector<Event> seen(events.data(), events.data() + whole.CompletedAfter);
+        KDW_FUZZ_CHECK(HasDataEnd(seen));
+        KDW_FUZZ_CHECK(HasClosingReply(seen));
     } else if (whole.Outcome == FtpOutcome::ActiveFailed) {
         KDW_FUZZ_CHECK(!script.Passive && !script.Secured && whole.Sent.ends_with("QUIT\r\n"));
     }
